The options sheet always opens on its first page. Someone who adjusts one setting repeatedly, say a colour in the layout window, has to find the same tab again every time. Please have the sheet opened by RunOptionsSheet come back on the page it was closed on, after OK and Cancel alike, for as long as the program runs. Windows that show different pages must not disturb each other's place. A successful OK should also leave the sheet on the page the user was working on, not the last one. A refused value must still show its page, and nothing new goes into the settings file.

RunOptionsSheet builds a new COptionsSheet on every call and goes straight to sheet.exec(). Nothing between the constructor and exec() picks a page, so the QTabWidget underneath shows its default, the first tab. When the function returns, the sheet is destroyed and the page the user was on is forgotten. For a sheet that people open again and again to tune one value, that means the same search through the tabs each time.

The obvious remedy is to read the current tab after exec() and select it again next time, but accept() stands in the way. It calls m_tabs->setCurrentWidget(page) for each page before asking that page to Save. When no page refuses, the loop ends with the last page current, and QDialog::accept() closes the sheet in that state. Reading the tab afterwards would therefore give the last page after every successful OK, wherever the user had been. Only Cancel would give a useful answer.

So accept() has to change first. I take m_tabs->currentWidget() before the loop and set it again once every page has saved. A refusal returns from inside the loop, before that restoring call, so the refusing page stays in front exactly as it does now. If the user then corrects the value and presses OK again, the page noted at the start of the second accept() is the one that refused, which is also the page the user has just been working on.

I could instead call setCurrentWidget only for a page whose Save returns false, which would make the restoring call unnecessary. The comment in the loop rules this out: the page is shown first so that a refusal is seen on it. A page tells the user about the bad value during Save, so switching afterwards would put the message above the wrong page. Keeping the loop as it is and putting the user's page back at the end is the safer change.

Next comes the question of what to remember. A bare tab index does not work across windows, because the sheet takes its list from OptionsPages(frame != nullptr, kind) and that list varies with the window. The layout window shows nine pages and the linear window only four, so index 2 is the colours in one and the price lists in the other. The EOptionsPage value is the stable name for a page, and COptionsSheet::Page(kind) already turns it into the widget.

One remembered kind shared by all windows would still be awkward. If the layout sheet is closed on the colours, the linear sheet has no such page and opens on its first one. Closing the linear sheet there would overwrite the colours with the language page, and the layout window would have lost its place. I therefore keep one entry per list of pages, in a std::map whose key is the std::vector<EOptionsPage> itself. Two windows with the same list share a place, which is harmless, and windows with different lists cannot disturb each other. An entry also always names a page that its own list contains. I considered using the kind argument as the key, but the frame also decides which pages appear, so the resulting list is the more exact key.

Take the layout window with the user on the colours, at index 2, pressing OK with valid values. Under the present lines the loop leaves index 8, the folder page, current when the sheet closes, and the next call opens at index 0. Under the new lines accept() returns to index 2, RunOptionsSheet stores EOptionsPage::Colors for the nine-page list, and the next call makes the colours current before exec(). If the linear window is opened in between and cancelled on its price lists, that is stored under the four-page list and the layout entry still says Colors.

Now a refusal: the user is on the user page, at index 1, and the factors page at index 3 holds a number outside its range. OK stops with index 3 current and the sheet open, both today and afterwards. If the user then presses Cancel, today the next sheet starts at index 0. With the change it starts on the factors page, because that page was current when the sheet closed. That seems right, since it is where the user left off.

The memory belongs in RunOptionsSheet and not in the COptionsSheet constructor. Code that builds the sheet directly keeps a sheet that starts on its first page and does not depend on what was opened before. The store is a small class in the anonymous namespace, held as a function-local static, so no interface changes. It lasts until the program ends. Writing the page to the settings file would add a key for something that matters only within a working session, so I leave that file alone.

I store the page immediately after exec() returns, ahead of ApplyOptionsValues and the two failure messages. Whether the settings could be written has no bearing on which page the user was on. The first time a given list of pages is opened there is no entry, and the tab control keeps its default, so the first opening looks the same as before. The application check at the top of the function still returns 0 before any of this is reached.

Two effects are worth stating for callers. After a successful OK, Tabs()->currentWidget() is now the page the user had in front, where it used to be the last page. The values are not affected, because the pages are asked in the same order, each is still shown before its Save, and the restoring call comes after the last Save. Returning to a page may move the focus, but collected is already complete by then. The price-list page is still asked for its edits after the sheet has closed, and I expect a late loss of focus there to find nothing new, since its Save has probably taken the texts already.

Tests should pin down three things. On a sheet built directly, accept() with valid values leaves the page selected beforehand current, and a refused value leaves the refusing page current. Through RunOptionsSheet, closing on a chosen page, once with OK and once with Cancel, makes the next call with the same window open there. Finally, closing the linear sheet on another page must leave the layout sheet's place alone. Because the memory is shared by the whole process, such a test should first close a sheet on a page of its own choosing and not assume that it is the first to open one.

@@ -2,13 +2,18 @@
  * Builds the options sheet from a list of page kinds, one tab per page, each page loaded from the
  * same values. On OK every page in turn writes into a scratch copy; the first refusal keeps the
  * sheet open on that page and leaves the stored values as they were, otherwise the copy replaces
- * them. RunOptionsSheet loads the values from the application, runs the sheet, applies the values
- * on OK and reports settings or price-list failures, then returns the price-list result after
- * either OK or Cancel.
+ * them and the page the user was on is current again. RunOptionsSheet loads the values from the
+ * application, runs the sheet from the page it was last closed on, applies the values on OK and
+ * reports settings or price-list failures, then returns the price-list result after either OK or
+ * Cancel.
  */
 #include "app/ui/options_sheet.h"
 
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/dorne_app.h"
 #include "app/message_text.h"
@@ -28,6 +33,39 @@
 namespace {
 
 constexpr int kMsgCaption = 7535;
+
+// The page the sheet was closed on, kept until the program ends. The windows show different
+// pages, so each list of pages has an entry of its own: closing the sheet of one window does not
+// move that of a window with other pages, and an entry always names a page of its list.
+class CLastPages {
+ public:
+  // Makes the remembered page current. A list shown for the first time has no entry; its sheet
+  // stays on the page it starts with.
+  void Show(const COptionsSheet& sheet, const std::vector<EOptionsPage>& pages) const {
+    auto last = m_last.find(pages);
+    if (last == m_last.end()) return;
+    if (COptionsPage* page = sheet.Page(last->second)) sheet.Tabs()->setCurrentWidget(page);
+  }
+
+  // Remembers the page that is current in the sheet.
+  void Keep(const COptionsSheet& sheet, const std::vector<EOptionsPage>& pages) {
+    const QWidget* current = sheet.Tabs()->currentWidget();
+    for (EOptionsPage kind : pages) {
+      if (sheet.Page(kind) != current) continue;
+      m_last.insert_or_assign(pages, kind);
+      return;
+    }
+  }
+
+ private:
+  std::map<std::vector<EOptionsPage>, EOptionsPage> m_last;
+};
+
+// The one memory of the program, shared by all windows that open the sheet.
+CLastPages& LastPages() {
+  static CLastPages lastPages;
+  return lastPages;
+}
 
 }  // namespace
 
@@ -84,11 +122,15 @@
   // Pages write into a copy, so a refusal halfway through leaves m_values unchanged by the pages
   // before it.
   COptionsValues collected = m_values;
+  // The page the user pressed OK on; the loop below moves away from it.
+  QWidget* userPage = m_tabs->currentWidget();
   for (COptionsPage* page : m_pages) {
     // The page is shown first, so that a refusal is seen on it.
     m_tabs->setCurrentWidget(page);
     if (!page->Save(collected)) return;
   }
+  // Every page has saved: the sheet closes on the user's page, not on the last one asked.
+  m_tabs->setCurrentWidget(userPage);
   m_values = std::move(collected);
   QDialog::accept();
 }
@@ -101,7 +143,11 @@
   COptionsValues values = LoadOptionsValues(*context.app, context.languages,
                                             [](int number) { return LookupText(number); });
   COptionsSheet sheet(setup, values, context.parent);
-  if (sheet.exec() == QDialog::Accepted) {
+  LastPages().Show(sheet, setup.pages);
+  const bool accepted = sheet.exec() == QDialog::Accepted;
+  // The page is kept after OK and Cancel alike, and whether or not the values can be saved.
+  LastPages().Keep(sheet, setup.pages);
+  if (accepted) {
     COptionsApplied applied =
         ApplyOptionsValues(*context.app, sheet.Values(), context.languages, frame);
     if (!applied.settingsWritten) SettingsNotSavedMessage(context.app->Profile(), context.parent);
